The puzzle reply fuzz target says that what was stored reads back the same after a reopen, but it only checks each reopened database on its own. A save that changes an expiry, a message or the next game into another well-formed value would go unnoticed. The target should fail when the stored puzzles, games, counters, message or expiry differ after the reopen, because players depend on these surviving a restart.

The end of `LLVMFuzzerTestOneInput` closes the `CQuestionDB`, opens it again and calls `CheckDatabase` for databases 0 and 1. The comment above promises that the content reads back the same, yet nothing is remembered from before `db.close()`. `CheckDatabase` receives only the database object and an index, so it can judge whether the reopened content is acceptable by itself, but not whether it is the content that was there a moment earlier.

Take an 'aEXP' record holding the expiry 3600, stored as the bytes 00 00 0E 10. Suppose a fault in the save or the open brings it back as four zero bytes. Under the present lines no comparison with 3600 takes place, so the run ends normally unless `CheckDatabase` happens to reject the zero value. With the new lines the two snapshots of that database differ in the last two bytes of the record, and the target aborts. When the record comes back as 00 00 0E 10 and everything else matches too, the run continues to the `CheckDatabase` calls as it does today.

I add a helper, `Snapshot`, that copies the records of one database into a byte vector, and I compare the vectors from before the close and after the open. Comparing only what `alertText` and `gotdValid` answer would be shorter, but `gotdValid` depends on the current second and reduces the expiry to a boolean. Raw record bytes are exact and do not depend on the clock. `QVByteWriter` already provides the appending, so the helper stays small.

Each record goes in behind its type, its id and a presence byte, and a present record also gets its size. This keeps an absent message distinct from an empty one, and it stops bytes from moving between neighbouring records without a difference. For example, an 'aPCT' record with the count 2 contributes 13 bytes: four for the type, two for the id, one for presence, four for the size and two for the count itself. The puzzle and game loops take their limits from the first u16 of 'aPCT' and 'aNXT', so the snapshot covers the records those counters name. A record stored beyond the counters would not be compared. If a counter were missing both times, the snapshots could still be equal, which is one reason to keep the `CheckDatabase` calls after the comparison.

Timing matters as well. 'aNXT' holds the next game, which playing through the games probably advances, so the snapshots have to be taken immediately before `db.close()` and not right after the parse. The resource handles must also be gone before the database closes, and they are, because each one lives only inside a single call of the lambda. The comparison itself is the test here: any reply whose stored bytes change across the reopen must abort, and a faithful reopen must still return 0.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
+#include "base/qv_bytes.h"
 #include "core/qv_startup.h"
 #include "core/qv_text.h"
 #include "fuzz/fz_support.h"
@@ -47,6 +49,31 @@
       if ((ref & 0x7FFF0000u) != 0 || !d->getResource(APP_PUZZ_PUZ, uint16_t(ref & 0xFFFF))) std::abort();
     }
   }
+}
+
+// The counters, the puzzles and games they count, the message and the expiry of a database as
+// bytes: each record behind its type, its id, whether it is there, and its size.
+std::vector<uint8_t> Snapshot(CQuestionDB& db, int index) {
+  CQVFRsrcDatabase* d = db.database(index);
+  QVByteWriter out;
+  // Answers the record's first u16 (the count of a counter record), 0 when it is absent.
+  const auto add = [&](uint32_t type, uint32_t id) {
+    QVResource res = d->getResource(type, uint16_t(id));
+    out.u32be(type);
+    out.u16be(uint16_t(id));
+    out.u8(res ? 1 : 0);
+    if (!res) return uint16_t(0);
+    out.u32be(res->size());
+    out.bytes(res->reader().data(), res->size());
+    return res->reader().u16beAt(0);
+  };
+  const uint16_t puzzles = add(APP_PUZZ_PCT, 0);
+  for (uint32_t id = 1; id <= puzzles; ++id) add(APP_PUZZ_PUZ, id);
+  const uint16_t games = add(APP_PUZZ_NXT, 0);
+  for (uint32_t k = 0; k < games; ++k) add(APP_PUZZ_GAM, k);
+  add(APP_PUZZ_ALT, 0);
+  add(APP_PUZZ_EXP, 0);
+  return out.buffer();
 }
 
 void ReadPuzzle(CQuestionDB& db, uint32_t ref) {
@@ -92,9 +119,14 @@
       if (g == 1) break;  // the game of the day is always its game 0
     }
   }
-  // What was stored reads back the same after a reopen.
+  // What was stored reads back the same, byte for byte, after a reopen. The snapshots are taken
+  // after the play above, which may move the next game.
+  const std::vector<uint8_t> packs = Snapshot(db, CQuestionDB::kPacks);
+  const std::vector<uint8_t> daily = Snapshot(db, CQuestionDB::kDaily);
   db.close();
   if (db.open() != 0) std::abort();
+  if (Snapshot(db, CQuestionDB::kPacks) != packs) std::abort();
+  if (Snapshot(db, CQuestionDB::kDaily) != daily) std::abort();
   CheckDatabase(db, 0);
   CheckDatabase(db, 1);
   return 0;
